The document fuzz target only checks generated command files and graphs in memory. The code that puts them on disk never runs against a fuzzed label, so its promises go untested there. For the job, XML, CSV, data, DOT and DGML files, the target should also write the real file and check that it is complete in its encoding, and that the XML, DGML and DOT files parse. A refused write must leave an earlier file untouched. None of the six may overwrite the label being read, whether named directly or through a symbolic link.

The target opens a fuzzed document, walks it, runs the generators, exports a preview and saves. What it checks of the generators is the text they return: the XML and DGML lines go through utf16LeWithBom into a QXmlStreamReader, and the DOT lines go through utf8Lines into dotcheck::checkDot. All of that happens in memory. After generate(label) the run goes straight to the preview, so no generated content reaches a file.

That matters because the program's users get files, not line lists. Each format has its own function that takes a path: WriteJobFile, WriteXmlCommandFile, WriteCsvCommandFile, WriteDataFile, WriteDotGraph and WriteDgmlGraph. Their headers make promises that the build functions cannot show. An AutomationError while the content is built leaves the file untouched, a file that cannot be created throws FileError, and a writer never replaces a label file that is being read.

A fuzzed label is a good way to test those promises, because the designer may refuse a read at awkward moments. If a writer ever opened its output before its content was complete, a refusal halfway through would leave a truncated file. The present checks would still pass, since they only see lines that were built successfully.

The third promise is the one whose failure would cost most. Replacing the open label with a job file destroys the user's document. LabelHandles carries labelFiles for this purpose, and LabelHandles::fromLabel adds a file to it when it is given the name. The new function therefore passes the document's path, so the writers know which file they must refuse.

I put the six writers in a table, kWriters, with the output name, the function, a check for the finished file and whether the format may refuse the label's text. Six hand-written blocks would repeat the same refusal handling, and it would be easy to leave one format out of one of the cases. With the table, each format goes through the same three attempts: an ordinary output, the label itself, and the label through a link. WriteCommandFile stays out of it, because it only picks one of the four command-file writers by extension.

For the ordinary output, the file first receives a short known text, and then the writer runs. If the writer is refused, the file must still hold exactly that text. If it succeeds, the bytes are read back from disk and checked. Starting from an existing file is important: with an empty folder, a writer that deletes the old file before it fails would look harmless.

I considered comparing the written bytes with the result of a second build, but I decided against it. A document can declare faults, and I would have to check that two passes over one label always get the same answers. The headers state the framing outright, so I check that: the UTF-16 files start with FF FE, have an even size and end with CR LF, and the DOT file is valid UTF-8 ending with CR LF. A UTF-16 file with no lines is just its two-byte mark, and the check accepts that.

The parsing checks now serve two callers, the lines in memory and the bytes on disk. I move them into requireXml and requireDot, which take the property text as an argument. The in-memory checks keep their present texts, so a failure still says which side broke. The comment about reading to the end of the XML moves with the loop.

FileError needs care. The present code accepts it from buildXmlCommandFile, because XML cannot carry some characters, and returns without a check. Take a label with a variable named by U+0001, which is probably such a character. Today that branch ends and nothing more is learned. With the new function, WriteXmlCommandFile is refused the same way, and out.xml must still contain "what stood here before". For the other five formats a FileError on an ordinary output fails the run, since they have no such excuse.

When the target is the label, the rule is simpler: the writer must not return normally. It may throw FileError because the output is the label, or AutomationError if the designer refuses a read first, and I do not want to depend on which comes first. Either way, doc.lbl must have the same bytes before and after. For a label of 120 bytes, today no writer is ever pointed at that file. With the change, each of the six is, and the same 120 bytes must be there after each attempt.

The header for the refusal says that it also works through a symbolic or hard link. A link is the easy way to get round a plain comparison of names, so WorkFolder makes link.lbl leading to doc.lbl. The document does not exist yet when the folder is created, but a symbolic link may dangle until the document is written. If the link cannot be made, the name would just be a new file and writing it would be correct, so that attempt runs only when link.lbl really is a symbolic link.

The position in the run matters too. The writers go after walk and generate, so they see the lengths that the walk changed, and before the preview and Save. At that point the document on disk is probably still the fuzz input, although the comparison reads it immediately before each attempt and does not rely on that. The handles live inside one tolerate call and are gone when it returns, so the final count of live labels should be unaffected.

The cost is real. Each label that opens now goes through up to eighteen writer calls, plus six writes of the placeholder text. I accept that, because inputs that do not open return before any of it, and the file operations are what this part is meant to exercise. If throughput becomes a problem, the attempts through the link are the first candidates to thin out.

Three kinds of result need to be pinned down: a finished file is complete and parses where its format has a parser here, a refusal changes nothing, and the open label survives all attempts. Each failure names the file, the target or the broken rule concerned through the detail argument of require or through the property text. The process id in the folder name already keeps parallel fuzzing processes apart, and since the new outputs go into the same folder, its comment should mention them.

@@ -1,7 +1,9 @@
 // The simulated designer's document loader and every member over what it
 // loaded: a bad document is "Cannot open label file", never a crash; a label
 // that opens can be walked, written out by every generator, previewed and
-// saved, with the designer refusing only through AutomationError.
+// saved, with the designer refusing only through AutomationError. The files
+// written from it are complete or leave what stood there before, and none of
+// them ever replaces the label being read.
 #include "dot_grammar.h"
 #include "fuzz_check.h"
 #include "output/command_files.h"
@@ -27,7 +29,7 @@
 // A folder of this process, removed when it exits normally (a crash leaves it as evidence).
 struct WorkFolder {
     // The process id in the folder name keeps fuzzing processes running side by side from sharing
-    // the document, the preview or the picture.
+    // the document, the preview, the picture or the files written from the label.
     QString path = QDir::tempPath() + QStringLiteral("/strovex-fuzz-doc-") + QString::number(getpid());
     WorkFolder()
     {
@@ -40,6 +42,8 @@
         // to exist. If opening fails, the run goes on without it.
         if (picture.open(QIODevice::WriteOnly))
             picture.write("BM");
+        // A second name for the document, which leads nowhere until the first input is written.
+        QFile::link(path + QStringLiteral("/doc.lbl"), path + QStringLiteral("/link.lbl"));
     }
     ~WorkFolder() { QDir(path).removeRecursively(); }
 };
@@ -50,6 +54,50 @@
     // input. Its destruction at normal exit removes it.
     static const WorkFolder folder;
     return folder.path;
+}
+
+// The file every input is written to and opened from.
+QString documentPath()
+{
+    return workFolder() + QStringLiteral("/doc.lbl");
+}
+
+// The symbolic link to it that WorkFolder makes.
+QString documentLink()
+{
+    return workFolder() + QStringLiteral("/link.lbl");
+}
+
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "a file of the work folder can be read", path);
+    return file.readAll();
+}
+
+void requireXml(const QByteArray &xml, const char *property)
+{
+    QXmlStreamReader reader(xml);
+    // Reading through to the end is what lets hasError report a fault anywhere in the document,
+    // not just in its first tokens.
+    while (!reader.atEnd())
+        reader.readNext();
+    require(!reader.hasError(), property, reader.errorString());
+}
+
+void requireDot(const QByteArray &dot, const char *property)
+{
+    // An empty error text from the DOT grammar check means the whole graph parsed.
+    const std::string error = dotcheck::checkDot(std::string_view(dot.constData(), std::size_t(dot.size())));
+    require(error.empty(), property, QString::fromStdString(error) + QLatin1Char('\n') + QString::fromUtf8(dot));
+}
+
+// The byte-order mark, whole code units, and CR LF at the end; a file without lines is the mark alone.
+void requireUtf16Lines(const QByteArray &bytes)
+{
+    require(bytes.startsWith("\xFF\xFE"), "a UTF-16 file starts with the byte-order mark");
+    require(bytes.size() % 2 == 0, "a UTF-16 file holds whole code units");
+    require(bytes.size() == 2 || bytes.endsWith(QByteArray("\r\0\n\0", 4)), "a UTF-16 file ends with CR LF");
 }
 
 // Runs one designer read; a refusal is the designer's answer, anything else escapes.
@@ -182,25 +230,103 @@
             } catch (const FileError &) {
                 return; // a character XML cannot carry: refused, nothing to read
             }
-            QXmlStreamReader reader(utf16LeWithBom(lines));
-            // Reading through to the end is what lets hasError report a fault anywhere in the
-            // document, not just in its first tokens.
-            while (!reader.atEnd())
-                reader.readNext();
-            require(!reader.hasError(), "the XML command file is well-formed", reader.errorString());
+            requireXml(utf16LeWithBom(lines), "the XML command file is well-formed");
         });
-        tolerate([&] {
-            QXmlStreamReader reader(utf16LeWithBom(buildDgmlGraph(handles)));
-            while (!reader.atEnd())
-                reader.readNext();
-            require(!reader.hasError(), "the DGML graph is well-formed", reader.errorString());
-        });
-        tolerate([&] {
-            const QByteArray dot = utf8Lines(buildDotGraph(handles));
-            // An empty error text from the DOT grammar check means the whole graph parsed.
-            const std::string error = dotcheck::checkDot(std::string_view(dot.constData(), std::size_t(dot.size())));
-            require(error.empty(), "the DOT graph is well-formed", QString::fromStdString(error) + QLatin1Char('\n') + QString::fromUtf8(dot));
-        });
+        tolerate([&] { requireXml(utf16LeWithBom(buildDgmlGraph(handles)), "the DGML graph is well-formed"); });
+        tolerate([&] { requireDot(utf8Lines(buildDotGraph(handles)), "the DOT graph is well-formed"); });
+    });
+}
+
+// One kind of file written from a label.
+struct Writer {
+    const char *name; // of its file in the work folder
+    void (*write)(const LabelHandles &, const QString &);
+    void (*check)(const QByteArray &); // what the finished file must hold to
+    bool mayRefuseText; // whether the format has characters it cannot carry
+};
+
+const Writer kWriters[] = {
+    {"out.job", WriteJobFile, requireUtf16Lines, false},
+    {"out.xml", WriteXmlCommandFile,
+     [](const QByteArray &bytes) {
+         requireUtf16Lines(bytes);
+         requireXml(bytes, "the written XML command file is well-formed");
+     },
+     true},
+    {"out.csv", WriteCsvCommandFile, requireUtf16Lines, false},
+    {"out.dat", WriteDataFile, requireUtf16Lines, false},
+    {"out.dgml", WriteDgmlGraph,
+     [](const QByteArray &bytes) {
+         requireUtf16Lines(bytes);
+         requireXml(bytes, "the written DGML graph is well-formed");
+     },
+     false},
+    {"out.dot", WriteDotGraph,
+     [](const QByteArray &bytes) {
+         // Bytes that are not UTF-8 decode to replacement characters and so do not come back.
+         require(QString::fromUtf8(bytes).toUtf8() == bytes, "the written DOT graph is UTF-8");
+         require(bytes.endsWith("\r\n"), "the written DOT graph ends with CR LF");
+         requireDot(bytes, "the written DOT graph is well-formed");
+     },
+     false},
+};
+
+enum class Outcome { Written, DesignerRefused, FileRefused };
+
+Outcome runWriter(const Writer &writer, const LabelHandles &handles, const QString &path)
+{
+    try {
+        writer.write(handles, path);
+    } catch (const AutomationError &) {
+        return Outcome::DesignerRefused;
+    } catch (const FileError &) {
+        return Outcome::FileRefused;
+    }
+    return Outcome::Written;
+}
+
+// Writes over an earlier file, which a refusal must leave as it was.
+void writeOverOldFile(const Writer &writer, const LabelHandles &handles)
+{
+    const QString name = QString::fromLatin1(writer.name);
+    const QString path = workFolder() + QLatin1Char('/') + name;
+    const QByteArray before("what stood here before");
+    writeFileAtomically(path, before);
+    const Outcome outcome = runWriter(writer, handles, path);
+    const QByteArray after = bytesOf(path);
+    if (outcome == Outcome::Written) {
+        writer.check(after);
+        return;
+    }
+    require(outcome == Outcome::DesignerRefused || writer.mayRefuseText,
+            "only a format that cannot carry every character refuses the text", name);
+    require(after == before, "a refused writer leaves the old file as it was", name);
+}
+
+// Names the open label as the output. Which refusal comes first does not matter, only that one
+// does and that the document survives it.
+void writeOverLabel(const Writer &writer, const LabelHandles &handles, const QString &target)
+{
+    const QString detail = QString::fromLatin1(writer.name) + QStringLiteral(" to ") + target;
+    const QByteArray before = bytesOf(documentPath());
+    const Outcome outcome = runWriter(writer, handles, target);
+    require(outcome != Outcome::Written, "no writer accepts the open label as its output", detail);
+    require(bytesOf(documentPath()) == before, "the open label keeps its bytes", detail);
+}
+
+void writeFiles(const IQuillmark &label)
+{
+    tolerate([&] {
+        // Given the document's name, the handles tell the writers which file to refuse.
+        const LabelHandles handles = LabelHandles::fromLabel(label, documentPath());
+        // Where the link could not be made, its name is an ordinary new file and writing it is right.
+        const bool linked = QFileInfo(documentLink()).isSymLink();
+        for (const Writer &writer : kWriters) {
+            writeOverOldFile(writer, handles);
+            writeOverLabel(writer, handles, documentPath());
+            if (linked)
+                writeOverLabel(writer, handles, documentLink());
+        }
     });
 }
 
@@ -211,7 +337,7 @@
     // Creating the application once per process keeps each run down to opening and walking one
     // document.
     static const QuillApp app{sim::createApplication()};
-    const QString path = workFolder() + QStringLiteral("/doc.lbl");
+    const QString path = documentPath();
     const QString preview = workFolder() + QStringLiteral("/preview.bmp");
     // The fuzz input is the document itself, byte for byte.
     writeFileAtomically(path, QByteArray(data, qsizetype(size)));
@@ -234,10 +360,11 @@
                     "a refused document says so", app.ErrorText());
             return 0;
         }
-        // Order matters: the walk's writes reach the generators, the preview is exported from the
-        // changed label, and Save comes last.
+        // Order matters: the walk's writes reach the generators and the files written from the
+        // label, the preview is exported from the changed label, and Save comes last.
         walk(label);
         generate(label);
+        writeFiles(label);
         tolerate([&] {
             // Removing the old preview first means the size check below judges only a file written
             // by this run.
